When a check in the records window tests fails, the output rarely says why. A refused edit or a refused close shows up as a plain true or false, without the boxes that appeared or the values that were stored. Where a test expects a box and none has come up at all, reading its prompt can bring the whole test run down. A failed records window test should report the boxes it saw and the record data it left. The Word export checks should show what was written. Passing tests should stay silent, and no check may become weaker.

The weakest spot is the expression `boxes.shown().last().prompt`, which five checks use to read the prompt of the newest box. `shown()` returns a `QList`, and `last()` requires that the list is not empty. If the window stops showing a box and none came up earlier, the check does not fail in an orderly way. A Qt build with assertions aborts the process, and one without them reads memory that is not a list element. Either way the tests that follow can be lost too.

The month check in the record edits test is a concrete case. It queues `MsgNo`, types `19年13月` and then expects `无效月份！是否重新设置？`. Suppose the window accepted month 13 silently and no box had come up before. Today `last()` is then called on an empty list. With a `lastPrompt()` helper in the fixture, the left side of the comparison becomes `(no box was shown)`. The check fails normally, with both texts printed.

The helper returns a fixed sentence rather than an empty string. An empty prompt could also come from a box that has no text, and the two situations should not look alike in the output. The sentence equals none of the expected prompts and does not begin like the one that the closing test looks for, so no check can pass because of it. When a box has been shown, the helper returns exactly the prompt that the checks read now.

The second weakness concerns the many checks that reduce to a boolean. `EXPECT_FALSE(typeIntoCell(...))` reports that the edit was accepted, but not whether a box came up. The reverse case, where an edit is refused unexpectedly, is harder still, because the box that explains the refusal is recorded in `boxes` and never printed. `MsgBoxHook` already has `prompts()`, which joins the title and prompt of every box for exactly this use, so I build on it.

I could append `<< boxes.prompts()` to each of these checks. That repeats the same tail across the tests, and the next check somebody writes would probably lack it. A `TearDown` in the fixture covers all tests of `RecordsWindowTest` from one place. It asks `HasFailure()` first and returns at once when nothing failed, so a passing test prints nothing and runs no additional query.

The report begins with the number of boxes and then lists them. The number matters because `lastPrompt()` can still return the prompt of an earlier box. In the add line test, the code `sj` must bring `代码  SJ 已经存在！`, and the empty name after it must bring `【纪录名称】不能为空！`. If the second box were missing, the comparison would show the first prompt, both now and afterwards. The report would add `Boxes shown: 1`, which makes it clear that the second box never appeared.

The stored data is the other half of the explanation, so the report also prints rows from `tb_record`, `tb_recordlist` and the `号码` row of `tb_sys`. These are the tables that the fixture seeds and that the window writes to. I select only columns that the tests already use by name, and I order the first two tables by their keys so that two failure outputs can be compared. A table without matching rows is reported with `0 rows`, because an absent row differs from an empty field.

`TearDown` also runs after a fatal failure in `SetUp`, including the one where the meet did not open. Querying a closed database would then add failures of the fixture's own and bury the real one. The report therefore stops after the boxes when `meet.isOpen()` is false. In every other case the meet is still alive, because the fixture's members are destroyed only after `TearDown` has returned.

I write the report to `std::cerr` and not through `ADD_FAILURE()`. An additional failure would inflate the failure count and suggest a second defect where there is only one. The stream needs `<iostream>`, which becomes a new include. The texts go through `toStdString()`, as the existing message in the Word export test does, so the Chinese names come out as UTF-8 and do not depend on how GoogleTest prints a `QString`.

The window itself is out of reach for this report. The caller owns it, and the test bodies keep it in a local variable, so it is gone by the time `TearDown` runs. I accept that, because a fixture holding on to the window would disturb the order of destruction. For the closing check the prompt is available on the spot. That check is an `EXPECT_TRUE` on `startsWith`, which prints only `false` today, so I append the prompt that was actually found.

The Word export test has the same problem with a file instead of a box. If the target cannot be opened, `ASSERT_TRUE(out.open(...))` gives no reason, although `errorString()` knows it. If `<r v='` or `pT='A4'` is missing, nobody sees what the file contains. I add the path with the error text, and for the two marks the size of the file with its first 400 bytes. A file holding only `abc` would then be reported as 3 bytes beginning with `abc`. The limit keeps a long document from flooding the log.

None of this changes what the tests demand: every comparison keeps its expected value, and the order of typing, answers and checks stays. A separate test for the report would have to fail on purpose, which costs more than it proves. It is enough to break one expected prompt locally and read the output. What does need care is that the selected columns exist in the schema, and the statements already used in these tests name every one of them.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -51,6 +52,42 @@
                                   " (2, 1, '省纪录', 'SJ', 3, '2024-06-01', 4, 1, 1)"),
                    QStringLiteral("INSERT INTO tb_recordlist (reID, evID, result, athletic) VALUES (1, 101, '11.20', '王  五')"),
                    QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('号码', '11|0|2', '')")});
+    }
+    // Reports a failed test: the boxes that came up and the rows it left, since a failed check
+    // alone tells neither which box stopped an edit nor what was stored instead. A passed test
+    // prints nothing. The report goes to the error stream, so that it counts as no failure of its
+    // own.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Boxes shown: " << boxes.shown().size() << '\n';
+        if (!boxes.shown().isEmpty())
+            std::cerr << boxes.prompts().toStdString() << '\n';
+        // The failure may be that the meet did not open; then there are no rows to read.
+        if (!meet.isOpen())
+            return;
+        printRows(QStringLiteral("reID, name, code, addp, fDate, jbID"), QStringLiteral("tb_record ORDER BY reID"));
+        printRows(QStringLiteral("reID, evID, result, athletic, datetime, remark"),
+                  QStringLiteral("tb_recordlist ORDER BY reID, evID"));
+        printRows(QStringLiteral("Name, vval"), QStringLiteral("tb_sys WHERE Type = '号码'"));
+    }
+    // Prints the rows of one query of the report under a line that names the source, the columns
+    // and the number of rows, so that a missing row can be told from an empty field.
+    void printRows(const QString &columns, const QString &source)
+    {
+        const QStringList found = meet.rows(QStringLiteral("SELECT %1 FROM %2").arg(columns, source));
+        std::cerr << source.toStdString() << " (" << columns.toStdString() << "): " << found.size() << " rows\n";
+        for (const QString &row : found)
+            std::cerr << "    " << row.toStdString() << '\n';
+    }
+    // The prompt of the newest box. Without any box it is a text that no box has, so the check
+    // fails with a readable message instead of taking the last element of an empty list.
+    QString lastPrompt() const
+    {
+        if (boxes.shown().isEmpty())
+            return QStringLiteral("(no box was shown)");
+        return boxes.shown().last().prompt;
     }
     // The caller owns the window. Without a bridge the hook holds a null pointer, which is enough
     // until a test presses the Word button.
@@ -140,9 +177,9 @@
 
     // The comparison is made on the upper-case form, so sj collides with the SJ of category 2.
     EXPECT_FALSE(typeIntoCell(grid, 3, Jz::JzCode, QStringLiteral("sj")));
-    EXPECT_EQ(boxes.shown().last().prompt, QStringLiteral("代码  SJ 已经存在！"));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("代码  SJ 已经存在！"));
     EXPECT_FALSE(typeIntoCell(grid, 1, Jz::JzName, QString()));
-    EXPECT_EQ(boxes.shown().last().prompt, QStringLiteral("【纪录名称】不能为空！"));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("【纪录名称】不能为空！"));
 }
 
 TEST_F(RecordsWindowTest, ALevelIsChosenFromTheSixLevels)
@@ -171,7 +208,7 @@
     // finished. Yes means type again, so the edit is not accepted.
     boxes.answer(MsgYes);
     EXPECT_FALSE(typeIntoCell(grid, 1, Jz::JzDate, QStringLiteral("2023-02-30")));
-    EXPECT_EQ(boxes.shown().last().prompt, QStringLiteral("无效日期！\r\n\r\n是否重新设置？"));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("无效日期！\r\n\r\n是否重新设置？"));
     boxes.answer(MsgNo);
     // No accepts the edit but drops the date, so an empty value is stored in place of the old
     // 2023-05-01.
@@ -201,7 +238,7 @@
     // Month 13 is invalid. After No the year is still kept, so 19年 is stored and just the month is
     // lost.
     ASSERT_TRUE(typeIntoCell(grid, 2, Jz::JlYearMonth, QStringLiteral("19年13月")));
-    EXPECT_EQ(boxes.shown().last().prompt, QStringLiteral("无效月份！是否重新设置？"));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("无效月份！是否重新设置？"));
     EXPECT_EQ(stored("datetime"), QStringLiteral("19年"));
     boxes.answer(MsgYes);
     // After Yes the edit is not accepted and nothing is written: the year stays 19, not 20.
@@ -248,7 +285,8 @@
                QStringLiteral("UPDATE tb_record SET jbID = 5 WHERE reID = 1")});
     auto w = window();
     EXPECT_FALSE(w->close());
-    EXPECT_TRUE(boxes.shown().last().prompt.startsWith(QStringLiteral("每个纪录都必须设置纪录代码！")));
+    EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("每个纪录都必须设置纪录代码！")))
+        << "the newest prompt: " << lastPrompt().toStdString();
     // The refused close leads the user to the gap by opening the editor on the missing code.
     EXPECT_TRUE(w->fgJZ()->isEditing());
     EXPECT_EQ(w->fgJZ()->editRow(), 2);
@@ -280,12 +318,16 @@
     EXPECT_EQ(converter.opened, QStringList{target});
     EXPECT_TRUE(converter.messages.shown.isEmpty()) << converter.messages.shown.join(QLatin1Char('\n')).toStdString();
     QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << target.toStdString() << ": " << out.errorString().toStdString();
     const QByteArray markup = out.readAll();
+    // For a missing mark: how much was written and how it begins, cut so that a long document
+    // does not flood the output.
+    const std::string written =
+        std::to_string(markup.size()) + " bytes, beginning with:\n" + markup.left(400).toStdString();
     // The saved file is searched as plain bytes for the marks of the print markup, so this checks
     // that real content was written and not just a file created.
-    EXPECT_TRUE(markup.contains("<r v='"));
-    EXPECT_TRUE(markup.contains("pT='A4'"));
+    EXPECT_TRUE(markup.contains("<r v='")) << written;
+    EXPECT_TRUE(markup.contains("pT='A4'")) << written;
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/../x-纪录表.DOCX")));
 }
 
